ADialogsHelpStaysUsableWhileTheDialogWaits claims that a modal dialog does not block the help it opens, yet the test shows its dialog without making it modal. The test should have the dialog really wait as modal, with its help owned by it and reopenable meanwhile, so that a blocked viewer cannot go unnoticed.

The test calls dialog.show() and nothing before it asks for modality. QDialog::show() opens a non-modal dialog unless the modal property is set, and the TStrichstaerkeDlg constructor probably leaves that at its default. The comment about a modal dialog not blocking the viewer therefore describes a situation that the test does not set up. The checks on isVisible() and source() do not help either, because a window blocked by a modal dialog is still visible and still has its page.

I call setModal(true) before show(). Using exec() would be closer to a user's session, but it starts a nested event loop, and the button click and the checks would have to run from a timer inside it. setModal(true) with show() gives the same application modality and returns at once. An assertion on QApplication::activeModalWidget() straight after show() makes the precondition explicit, and it needs the QApplication header.

Qt has no public query for whether a modal window blocks another one. What it documents is that a modal dialog blocks the other windows of the application except its own child windows. So I check the two facts that this rule depends on: the dialog is still the active modal widget after the help opens, and help->parentWidget() is the dialog. These checks pin down ownership and modality; they do not simulate input to the viewer. THelpWindow promises exactly this ownership for modal dialogs that ask for help.

With the present lines, activeModalWidget() is probably null after show(), while the test still passes. With setModal(true) it is &dialog, both before and after the click. If the viewer were given another parent, HelpOf(dialog) would not find it, and the ASSERT_NE on help would fail before the parentWidget() check, even with the right page on display. I also hide the viewer and click Help again while the dialog waits: HelpWindowCount(dialog) must be 1 and the same viewer must be visible, so reuse is covered in the modal case too.

@@ -17,6 +17,7 @@
 #include "VieleckDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -106,7 +107,10 @@
   // Help from the dialog opens with the dialog as owner, in language 1, so the viewer is looked up
   // under the dialog.
   dialog.OnHelp = [this, &dialog](int topic) { OpenHelp(&dialog, Prompts, 1, topic); };
+  // The dialog waits as a modal one, as it does for the user; show() alone would block nothing.
+  dialog.setModal(true);
   dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   QPushButton* helpButton = nullptr;
@@ -117,10 +121,20 @@
       helpButton = qobject_cast<QPushButton*>(button);
   ASSERT_NE(helpButton, nullptr);
   helpButton->click();
-  // The viewer belongs to the dialog, so a modal dialog does not block it.
+  // A modal dialog blocks every window but its own children. The dialog still waits, so the viewer
+  // takes input only because it belongs to the dialog.
   THelpWindow* help = HelpOf(dialog);
   ASSERT_NE(help, nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+  EXPECT_EQ(help->parentWidget(), &dialog);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->Browser().source(), HelpTopic(1, TStrichstaerkeDlg::HelpContext));
+
+  // Asking again while the dialog waits brings the same viewer back.
+  help->hide();
+  helpButton->click();
+  EXPECT_EQ(HelpWindowCount(dialog), 1);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
 }
 } // namespace
